The save form takes its name, tags and comments from the processor's "meta" when it is made, but the save panel tests hardly check this. They should cover three things:

- a new form shows the name, tags and comments that "meta" holds, and an open form keeps its text when "meta" changes;
- the form opened after a save shows what was saved;
- the form opened after refused names shows the placeholder again.

A user who reopens the form relies on this text, because the next save writes it. A test should also be able to open the form a second time without leaving the first one behind.

The panel's own description says that the form is filled once from the processor's "meta" when it is made. That text matters beyond its appearance: whatever stands in `nameField`, `tagsField` and `commentsField` is what the next save files. If a form came up with empty tags, a user who only wanted to save again would probably lose them without noticing. I want the tests to state this behaviour directly, for a form made from a known "meta", for one made after a save, and for one made after refusals.

The obstacle is in the fixture. `openForm` creates a new `PresetSavePanel`, a new `SettingsWindow` and a new `Screen`, and assigns them to `panel`, `window` and `screen`. It does not look at what those pointers held before. Suppose a test calls it twice while the first form is still open. `screen` then points to the second overlay, and the first overlay stays alive with nothing in the fixture referring to it. Every case I have in mind needs a second form, so this comes first.

I let `openForm` delete the overlay in `screen` before it makes the next form. `screen` is a `SafePointer`, so on the first call, or after a save has closed everything, it is null and the `delete` does nothing. A separate closing helper would also work, but each test would have to remember to call it. The overlay is the right object to delete because the window sits inside it, and I expect the window and the panel to go with it. The one thing to watch is that a reference returned by an earlier `openForm` is dead after the next call, so the new tests do not use the old reference again.

Two small helpers keep the cases readable. `describePreset` sets "name", "tags" and "comments" on the product's "meta", and `expectFields` compares the three text fields with expected values. I considered loading a preset file to fill "meta" instead. That would bring in the load job and its timing, and a failure could then come from the loader as easily as from the form. Writing the tree directly keeps the question on what the form shows.

The first case sets "meta" to "Bass", "low" and "Short decay" and opens the form, which must show those three values. It then sets "meta" to "Pad", "soft" and "Long release" while that form is open. The open form must still show "Bass", "low" and "Short decay", because it is filled once and text being typed must not be replaced. The next call to `openForm` must show "Pad", "soft" and "Long release". With the present `openForm`, that second call would leave the "Bass" form alive beside the "Pad" form; with the new one, the "Bass" overlay is deleted first.

The second case goes through the save button. It types "Test 1", "lead" and "Soft attack", clicks save and asserts that the panel is gone, so that the form examined next really is a new one. That new form must show the same three values. I open it straight after the save, before any message loop time passes, so the check does not depend on the store's reply. The case then waits for the one upload to reach the server, so that teardown does not delete the preset folder while the file may still be on its way.

The refusal case needs only one more check after its loop. Each pass already checks that "meta" has no "name" property after a refused click. The last text typed there is a lone quotation mark, so the open form holds text that was refused. A form opened at that point must show "name", the placeholder, and not the quotation mark. This confirms from the user's side that a refused name goes no further than the form in which it was typed.

I use plain single-word tags in the new cases, because they are about where the text comes from and not about how quoted tags are parsed. I also leave the pack selector out of `expectFields`, since its content depends on who is signed in as well as on "meta". The existing checks in the refusal case stay as they are, and the panel itself needs no change, because these cases describe what it already promises.

@@ -52,6 +52,7 @@
     // The form in its "Save Preset" window inside an overlay, as the header shows it.
     PresetSavePanel& openForm()
     {
+        delete screen.getComponent(); // one form at a time: one still open goes first
         panel = new PresetSavePanel (&product());
         window = new SettingsWindow ("Save Preset", panel.getComponent());
         window->setProcessor (&product()); // the form keeps the processor: its window goes with it
@@ -60,6 +61,22 @@
     }
 
     void clickSave() { qvtest::pressAndRelease (*panel, panel->saveButton.getBounds().getCentre().toFloat(), false); }
+
+    // Writes what a form is filled from into the product's "meta".
+    void describePreset (const juce::String& name, const juce::String& tags, const juce::String& comments)
+    {
+        auto meta = product().getMetaTree();
+        meta.setProperty ("name", name, nullptr);
+        meta.setProperty ("tags", tags, nullptr);
+        meta.setProperty ("comments", comments, nullptr);
+    }
+
+    static void expectFields (const PresetSavePanel& form, const juce::String& name, const juce::String& tags, const juce::String& comments)
+    {
+        EXPECT_EQ (form.nameField.getText(), name);
+        EXPECT_EQ (form.tagsField.getText(), tags);
+        EXPECT_EQ (form.commentsField.getText(), comments);
+    }
 
     std::unique_ptr<qvtest::ProductHost> host;
     juce::Component::SafePointer<PresetSavePanel> panel;
@@ -126,6 +143,33 @@
     EXPECT_TRUE (product().getPresetList().contains ("Test 1"));
 }
 
+// The form shows the name, tags and comments "meta" held when it was made: a later change of
+// "meta" shows in the next form, not in the open one.
+TEST_F (SavePanel, IsFilledFromMetaOnceWhenMade)
+{
+    describePreset ("Bass", "low", "Short decay");
+    auto& form = openForm();
+    expectFields (form, "Bass", "low", "Short decay");
+
+    describePreset ("Pad", "soft", "Long release");
+    expectFields (form, "Bass", "low", "Short decay");
+    expectFields (openForm(), "Pad", "soft", "Long release");
+}
+
+// The form opened after a save shows what was saved.
+TEST_F (SavePanel, TheNextFormShowsTheSavedPreset)
+{
+    auto& form = openForm();
+    form.nameField.setText ("Test 1");
+    form.tagsField.setText ("lead");
+    form.commentsField.setText ("Soft attack");
+    clickSave();
+    ASSERT_EQ (panel.getComponent(), nullptr);
+
+    expectFields (openForm(), "Test 1", "lead", "Soft attack");
+    EXPECT_EQ (requestsTo ("presets/upload_preset/"), 1); // sent before the folder is cleared
+}
+
 // A name that is no usable file name (after the legal-name step), or the placeholder, is
 // refused: "You must name the preset", no file, nothing merged or sent, the form stays.
 TEST_F (SavePanel, RefusesNamesThatNameNoFile)
@@ -148,6 +192,7 @@
         EXPECT_EQ (qvtest::folderSnapshot (productPresets()), before);
         EXPECT_FALSE (product().getMetaTree().hasProperty ("name"));
     }
+    EXPECT_EQ (openForm().nameField.getText(), "name"); // the next form knows no refused name
     qvtest::pump (200);
     EXPECT_EQ (server.countRequestsTo ("presets/upload_preset/"), 0);
     EXPECT_EQ (PresetSavePanel::usablePresetName ("Pad: \"Warm\"?"), "Pad Warm");
